The clipping test for the preview picture covers a picture that fills the window and one that fits inside it. Also cover pictures that are too wide but not too tall, and too tall but not too wide, so that an error in one direction is noticed.

The present clipping test paints a window of 152 by 100. The `large` picture must come back at 152 by 100, so it fills the window both ways, while `small` is 40 by 30 and fits both ways. In each case width and height get the same treatment. `previewPictureFor` promises a picture clipped to the window, and that promise concerns each direction separately.

This leaves room for a real mistake. Suppose the code made one decision for the whole picture: take the window's size if either direction is too big, otherwise take the picture's size. `large` would still give 152 by 100 and `small` would still give 40 by 30, so both present checks would pass. A picture of 153 by 30 would then wrongly claim 152 by 100. With the new cases it must give 152 by 30, which is 4560 pixels, and a picture of 41 by 150 must give 41 by 100, which is 4100 pixels.

I put the two cases between `large` and `small`, because they belong to the same rule and use the same window. Both need the same sequence of installing, painting and checking, so a fixture helper does that and takes the expected width and height as plain numbers. Calculating them in the helper with a minimum would repeat the logic under test. Each call sits under a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which picture caused it.

The helper checks the size before it compares colours, so an empty result cannot pass for a correct one. It also checks that `pixels` holds exactly width times height entries, which is how `PreviewPicture` describes itself; surplus pixels from the column or rows that were cut off would show there. The width of 153 is deliberate, because a single surplus column is the smallest overrun and the easiest to get wrong. The colour comparison stays with `expectTopLeftOf`, and the checks on `large` and `small` keep their present values.

@@ -31,6 +31,16 @@
       }
     }
   }
+  // Installs `picture`, paints a 152 x 100 window and expects exactly the
+  // top left `width` x `height` pixels of the picture.
+  void expectClippedTo(const TestPicture& picture, int width, int height) {
+    install(picture);
+    PreviewPicture shown = previewPictureFor(152, 100, picturePath());
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(width) * height);
+    expectTopLeftOf(picture, shown);
+  }
   ScratchFolder folder;
 };
 
@@ -59,6 +69,16 @@
   ASSERT_EQ(shown.width, 152);
   ASSERT_EQ(shown.height, 100);
   expectTopLeftOf(large, shown);
+
+  // Each direction is clipped on its own, also when the other one fits.
+  {
+    SCOPED_TRACE("too wide, not too tall");
+    expectClippedTo(patternPicture(153, 30, 9), 152, 30);
+  }
+  {
+    SCOPED_TRACE("too tall, not too wide");
+    expectClippedTo(patternPicture(41, 150, 10), 41, 100);
+  }
 
   TestPicture small = patternPicture(40, 30, 4);
   install(small);
